The test for putting back a startup item repeats the Recover sheet steps that the window fixture already performs for Put Back All. Have both share one sequence, and make a press that fails in the fixture report its reason, so failures are easier to diagnose.

The fixture's putBackAll checks the Recover sheet with EXPECT_TRUE, settles the background work, presses qv-recover-put-back-all and settles again. The startup item test writes out the same sequence by hand: it sets the scope to ScopeTopic::recover, takes the open sheet, asserts it, settles, presses qv-recover-put-back and settles. The two differ only in the button's name. That order matters, because the button may stay disabled until the entries have loaded, so it is better kept in one place.

Moving the test onto the helper as it stands would lose information. clickWhenEnabled returns an AssertionResult with a reason, such as the button's name followed by "stayed off". The startup test passes that result to ASSERT_TRUE, which prints the reason, but putBackAll only negates it and returns nullptr. The comment above putBackAll promises null with a failure, yet a button that stays disabled adds no failure inside the helper. I therefore pass the result to EXPECT_TRUE before returning null. ASSERT_TRUE is not an option there, since the function returns a pointer.

I make the button's identifier a parameter of a new pressInRecover and keep putBackAll as a one-line call to it, so its callers stay as they are. A default argument on putBackAll would be shorter, but a call named putBackAll that presses the single put back button would mislead. The null check on the sheet has to stay ahead of the press, because the lookup dereferences the sheet.

With qv-recover-put-back-all disabled throughout, putBackAll today returns nullptr and a caller that asserts the pointer learns only that it is null; afterwards the output also contains "qv-recover-put-back-all stayed off". With qv-recover-put-back enabled, the startup test performs the same steps in the same order as before and receives the sheet, so its check that Documents/com.example.agent.plist is back still holds. The existing tests cover the successful path for both buttons, so I see no need for a new case.

@@ -74,7 +74,11 @@
     }
 
     // The Recover sheet, after its Put Back All; null with a failure when it cannot be pressed.
-    QDialog *putBackAll()
+    QDialog *putBackAll() { return pressInRecover("qv-recover-put-back-all"); }
+
+    // Opens the Recover sheet, presses its one visible button named identifier and gives the
+    // sheet; null with a failure when the button cannot be pressed.
+    QDialog *pressInRecover(const QString &identifier)
     {
         // Choosing the scope opens the sheet. The first settle lets its entries load, so that the
         // button can become enabled, and the second lets the put back finish before the caller
@@ -85,7 +89,12 @@
         // function that returns a pointer; the null check below takes over.
         EXPECT_TRUE(sheet);
         settleBackground();
-        if (!sheet || !test::clickWhenEnabled(only<QPushButton>(*sheet, "qv-recover-put-back-all")))
+        if (!sheet)
+            return nullptr;
+        // Reported here, because the null given to the caller does not say why the press failed.
+        const testing::AssertionResult pressed = test::clickWhenEnabled(only<QPushButton>(*sheet, identifier));
+        EXPECT_TRUE(pressed);
+        if (!pressed)
             return nullptr;
         settleBackground();
         return sheet;
@@ -195,12 +204,8 @@
     const std::string activity = SupportFolder::activityLog(w.layout);
     ActivityLog::append("Clean", 3, 3000, false, now - 2h, activity);
     w.trashedTogether({"com.example.agent.plist"}, "Quarnvel-Startup-1", "Startup", 500, now - 1h);
-    w.navigation.setScope(ScopeTopic::recover);
-    QDialog *sheet = w.root.openSheet();
-    ASSERT_TRUE(sheet);
-    settleBackground();
-    ASSERT_TRUE(test::clickWhenEnabled(only<QPushButton>(*sheet, "qv-recover-put-back")));
-    settleBackground();
+    QDialog *sheet = w.pressInRecover("qv-recover-put-back");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(w.home.readFile("Documents/com.example.agent.plist"), "contents of com.example.agent.plist");
     QTest::keyClick(sheet, Qt::Key_Escape);
 
